The password lookup tests say too little about password files. Please cover these cases:

- a password given as an option still wins when the named password file does not exist
- an unencrypted repository does not care about a missing password file
- a folder named as the password file is an error
- a first line that is empty but ends in a Windows line break counts as empty

Please also pin which bytes of the first line are the password: spaces and tabs stay, and a file without a line break works. A silently trimmed password would lock people out of their archives.

The lookup takes a password from the first source that has one, and a password file is the second source after the option. The documented contract in password_lookup.h has two parts that matter here. A file gives its first line without the "\n" or "\r\n", and an empty first line is an error of the lookup. The tests touch both parts, but they leave out several inputs that people produce easily, and those are the ones I want to pin.

The first gap comes from the shape of the table in EachSourceBeatsTheOnesAfterIt. Each row has a `use_file` flag, and the options are built with a conditional: true gives `path_to_text(file)`, false gives `std::nullopt`. A row can therefore name the one file the test prepares or no file at all. It cannot name a path where nothing exists, so the table has no way to ask what happens when the option is present and the file is broken.

That combination is worth asking about because the "option" row does not fully separate two behaviours. It passes "from option" together with the prepared file and expects "from option". An implementation that reads the file first, fails on errors, and only then prefers the option would satisfy this row as well. With a missing file the two differ: reading first gives an error, while a real first-source-wins order gives "from option".

I replace the flag with the value that PasswordOptions really takes, an optional path text called `password_file`. A second flag such as "file is missing" would also work, but two booleans allow a meaningless combination and make the conditional longer. With the path in the row, the options become `{c.option, c.password_file}`, and the row shows what the command line would hold. The existing rows keep their meaning: true becomes `path_to_text(file)` and false becomes `std::nullopt`.

Take the new row as an example. Under the present lines its closest relative is the flag set to true, which leads to the prepared file, so a missing file cannot be expressed. Under the new lines the row holds "from option", the path of missing.txt and "from env". It expects "from option" and an empty `asked` list. The front end has "typed" ready in every row, so a lookup that goes too far still shows up in the comparisons.

Two tests need a path at which nothing exists, so the fixture gets a small helper, `missing_file()`, which builds one inside `m_temp`. The folder is made for each test and nothing writes missing.txt, so the path stays empty. I put the helper in the fixture because a made-up absolute path would depend on the machine.

The second gap is the unencrypted repository. The header promises none for it, and a missing file is the sharpest input for that promise, because any attempt to read the file fails. I add a separate scoped block before the existing "unencrypted" one, with `encrypt` set to false, no option and only the missing file named. The result has to be ok and without a value, and `asked` has to stay empty. Keeping it apart from the existing block means a failure names the exact situation.

The third gap is the Windows line break on an empty line. The failure table has a row with "\nsecond\n" and a row with an empty file, and both expect a message that ends in "': the first line is empty". For "\r\nsecond\r\n", code that cuts at "\n" and forgets the "\r" would return a password of one carriage return. The user would then see a wrong-password failure, or would encrypt with a password nobody can type. The new row "empty CRLF line" expects the same ending as its neighbours.

The fourth gap is what belongs to the password when the line is not empty. The contract removes the line break and mentions nothing else. The program also has a general `trim` for text, so a later change could plausibly reach for it here and alter passwords that begin or end with a space. For the text " \tpass phrase\t \n" I expect " \tpass phrase\t ", with each space and tab in place. For " \n" I expect a single space, because that line is not empty.

`first_line` is declared in the header, so a table can call it directly with short texts and needs no files. That is the cheapest place for the line break variants: none at all, "\n", "\r\n", and further lines after the first. One row uses "p\xc3\xa4sswort", so bytes outside ASCII are seen to pass through unchanged. The three empty forms expect `std::nullopt`. I give this table its own suite name, since it needs neither the temporary folder nor the environment guards.

A direct table alone would not notice if the lookup trimmed the value after calling `first_line`, or read the file in a way that changes it. I therefore repeat three of the texts through `find_password`: one without a break, one padded, and one that holds only a space. KIVO_PASSWORD and the front end both have an answer ready there, so the expected value can only come from the file, and `asked` has to be empty.

The last case is a folder given as the password file, an easy slip with shell completion. The fixture's own temporary folder serves for this. I check that the lookup fails, that the message starts with "Failed to read password file '" followed by the path and a quote, and that nobody is asked. I leave the cause alone, because the operating systems word it differently and it may depend on whether the open or the read fails.

I also leave some inputs out on purpose. A carriage return at the very end of a file without a "\n" is not settled by the header, which names only "\n" and "\r\n" as breaks. An empty `--password` value is not described there either. A test for either would turn a guess into a rule, so these belong with a decision about the contract first.

All expectations come from the header's comments and from checks of the same form that already stand here. Whether the implementation meets each new row still has to be checked by running the suite. No production code and no shared test helper needs to change. The tests stay independent of the password store, because a file, an option or a missing `encrypt` flag settles the new lookups before the store matters.

@@ -32,6 +32,9 @@
         return repository;
     }
 
+    // A path to name as the password file although nothing exists there.
+    std::string missing_file() const { return path_to_text(m_temp / "missing.txt"); }
+
     // Declared before m_bus, whose initialiser uses it: members are initialised in the order of
     // their declaration.
     test::TempDir m_temp;
@@ -49,7 +52,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> option;
-        bool use_file;
+        std::optional<std::string> password_file;  // none: no file is named
         std::optional<std::string> environment;
         std::optional<std::string> expected;
         std::vector<std::string> asked;
@@ -60,18 +63,26 @@
     // not set, so that case goes on to the front end, which is then also asked whether to keep
     // what was typed.
     for (const Case& c : {
-             Case{"option", "from option", true, "from env", "from option", {}},
-             Case{"file", std::nullopt, true, "from env", "from file", {}},
-             Case{"environment", std::nullopt, false, "from env", "from env", {}},
+             Case{"option", "from option", path_to_text(file), "from env", "from option", {}},
+             // The option already has the password, so the file is not needed and its absence is
+             // no error.
+             Case{"option beside a missing file",
+                  "from option",
+                  missing_file(),
+                  "from env",
+                  "from option",
+                  {}},
+             Case{"file", std::nullopt, path_to_text(file), "from env", "from file", {}},
+             Case{"environment", std::nullopt, std::nullopt, "from env", "from env", {}},
              Case{"empty environment",
                   std::nullopt,
-                  false,
+                  std::nullopt,
                   "",
                   "typed",
                   {"password " + vault, "keep " + vault}},
              Case{"front end",
                   std::nullopt,
-                  false,
+                  std::nullopt,
                   std::nullopt,
                   "typed",
                   {"password " + vault, "keep " + vault}},
@@ -82,8 +93,7 @@
         // An answer is ready in every case, so a lookup that went too far would succeed and be
         // noticed by the comparisons below.
         frontend.typed = "typed";
-        PasswordOptions options{
-            c.option, c.use_file ? std::optional<std::string>(path_to_text(file)) : std::nullopt};
+        PasswordOptions options{c.option, c.password_file};
         Result<std::optional<std::string>> found =
             find_password(encrypted(), options, frontend, PasswordUse::Backup);
         ASSERT_TRUE(found.ok()) << found.error();
@@ -117,6 +127,19 @@
             find_password(encrypted(), {}, frontend, PasswordUse::Restore);
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error(), "terminal gone");
+    }
+    {
+        SCOPED_TRACE("unencrypted, missing password file");
+        Repository plain = encrypted();
+        plain.encrypt = false;
+        test::FakeFrontend frontend;
+        frontend.typed = "typed";
+        // Reading this file would fail, so a result without an error shows that it was left alone.
+        Result<std::optional<std::string>> found =
+            find_password(plain, {std::nullopt, missing_file()}, frontend, PasswordUse::Backup);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(*found, std::nullopt);
+        EXPECT_TRUE(frontend.asked.empty());
     }
     {
         SCOPED_TRACE("unencrypted");
@@ -157,6 +180,7 @@
         std::string error_end;
     };
     for (const Case& c : {Case{"empty first line", "\nsecond\n", "': the first line is empty"},
+                          Case{"empty CRLF line", "\r\nsecond\r\n", "': the first line is empty"},
                           Case{"empty file", "", "': the first line is empty"},
                           Case{"missing file", std::nullopt, "(os error 2)"}}) {
         SCOPED_TRACE(c.name);
@@ -182,5 +206,69 @@
     }
 }
 
+// A folder named by mistake is an error like a missing file. Only the start of the message is
+// compared, because the cause is worded differently from system to system.
+TEST_F(PasswordLookup, AFolderIsNoPasswordFile) {
+    const std::string folder = path_to_text(m_temp.path());
+    test::FakeFrontend frontend;
+    frontend.typed = "typed";
+    test::EnvGuard environment("KIVO_PASSWORD", "from env");
+    Result<std::optional<std::string>> found =
+        find_password(encrypted(), {std::nullopt, folder}, frontend, PasswordUse::Restore);
+    ASSERT_FALSE(found.ok());
+    EXPECT_TRUE(found.error().starts_with("Failed to read password file '" + folder + "'"))
+        << found.error();
+    EXPECT_TRUE(frontend.asked.empty());
+}
+
+// White space can be part of a password, so the lookup must hand on the first line of the file
+// untrimmed. The later sources have other passwords ready, which must not be used.
+TEST_F(PasswordLookup, APasswordFileGivesItsWholeFirstLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"no break", "secret", "secret"},
+                          Case{"padded", " \tpass phrase\t \n", " \tpass phrase\t "},
+                          Case{"only a space", " \n", " "}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_temp / (std::string(c.name) + ".txt");
+        test::write_text(file, c.text);
+        test::FakeFrontend frontend;
+        frontend.typed = "typed";
+        test::EnvGuard environment("KIVO_PASSWORD", "from env");
+        Result<std::optional<std::string>> found = find_password(
+            encrypted(), {std::nullopt, path_to_text(file)}, frontend, PasswordUse::Verify);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(*found, c.expected);
+        EXPECT_TRUE(frontend.asked.empty());
+    }
+}
+
+// The rule for the text alone, without a file: the line break goes, everything before it stays.
+TEST(PasswordFileText, TheFirstLineLosesOnlyItsBreak) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> expected;  // none: the first line is empty
+    };
+    for (const Case& c : {
+             Case{"no break", "secret", "secret"},
+             Case{"LF", "secret\n", "secret"},
+             Case{"CRLF", "secret\r\n", "secret"},
+             Case{"more lines", "secret\nsecond\nthird\n", "secret"},
+             Case{"padded", " \tpass phrase\t \n", " \tpass phrase\t "},
+             Case{"only a space", " \n", " "},
+             Case{"outside ASCII", "p\xc3\xa4sswort\n", "p\xc3\xa4sswort"},
+             Case{"empty text", "", std::nullopt},
+             Case{"empty LF line", "\nsecond\n", std::nullopt},
+             Case{"empty CRLF line", "\r\nsecond\r\n", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_line(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
